When a byte check in the spatial and Print tests fails, the output is hard to use. The mismatched bytes are printed as characters with codes, without a position in the record, and the reader has to count. A Print record of the wrong length also ends its test at once, so the remaining fields, or the remaining rows of the message table, are never checked. Failures should say which record byte differs first and show both sides in hex. A wrong length should be reported without hiding later checks or reading past the record.

The tests compare compiled records byte by byte, and they are sound as checks. What they lack is a useful report when they fail. The spatial loop compares t.record with test::scanBody(c) through EXPECT_EQ, and the Print test compares slices of the record the same way. GoogleTest then prints both vectors element by element, mostly as a quoted character with its numeric code, and gives no index. Whoever reads the failure has to count elements to learn which field of the record is wrong.

For the Print slices the counting is worse, because a position inside a slice is not a position in the record. Take the check on bytes 14 to 17, which expects 3, 0, 0x80, 0x25. The last two bytes are 9600 as a little-endian word. If the compiler wrote 4800 there instead, the bytes would be 3, 0, 0xC0, 0x12. Today the failure shows two lists of four elements, and the reader must find the third element and add 14 to arrive at byte 16.

With the new check the same input reports "first difference at byte 16", followed by "expected 4 bytes: 03 00 80 25" and "compiled 4 bytes: 03 00 C0 12". The offset is already counted from the start of the record, and the hex digits can be held directly against the expected values in the test, many of which are written in hex. A label streamed after the check adds that this is the item count and baud rate.

The second weakness is control flow. slice copies a range without checking it, and its own comment puts that duty on callers. ItemsPortAndBaud therefore needs ASSERT_EQ on the size before it takes slices or reads record[58]. That protects the reads, but a record of, say, 128 bytes stops the test before a single field is compared, although most of those fields lie well inside the record and would help to explain the wrong length.

The loop in Messages pays more for the same protection. ASSERT_EQ returns from the whole test function, not from one iteration. Suppose a row expects portCode 1 and the compile yields an empty record. Today the size assertion compares 130 with 0, fails, and leaves the test, so the rows after it are not even compiled. One regression could touch several rows, and the pattern across them is often the best hint about its cause, yet only the first such row is reported.

I want the bounds check to live where the bytes are read. A helper called fieldIs takes the record, the offset and the expected bytes, and returns a testing::AssertionResult. If the field does not fit, it fails with a message that gives the field's size, its offset and the record's size, and it reads nothing. Once that holds, the size checks no longer guard anything and can be EXPECT_EQ. The expected length also follows from the expected bytes, so a call no longer states both ends of a range.

For the empty record in that row, the new code reports the size mismatch and then that a field of 1 bytes at byte 128 does not fit in a record of 0 bytes. The loop then goes on to the next row. The second failure repeats some of what the first one says, but I accept that. Skipping the port check on a wrong size would need another condition, and it would lose the port byte when the record has the wrong length but still reaches byte 128.

The bounds condition has to be written with care. I first test whether the offset is greater than the record's size, and only then compare the field's length with the size minus the offset. The subtraction is unsigned, so doing it first would wrap around for a short record and let the read through. A field that ends exactly at the end of the record is valid, which matters here because the last field starts at byte 118, has twelve bytes and ends a record of 130.

The comparison itself goes into sameBytes, which the spatial loop also uses, with a start of 0. It has to cope with runs of different lengths, since a failed compile is expected to give an empty record and a broken one might not. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter run. If one run is a prefix of the other, the reported byte is the first one that only the longer run has, and the two printed sizes make that clear.

An alternative is to keep slice and add a bounds check with ADD_FAILURE that returns an empty vector. That would remove the unchecked read, but the caller would then report a second, misleading mismatch against an empty vector, and the offsets would still be relative to the slice. Another is SCOPED_TRACE with the offset in each test, which names the start of a field but not the byte that differs. An AssertionResult carries the whole explanation in one failure and still allows t.statement or t.text to be streamed after it.

No check may become weaker through this. Each of the four slices had exactly as many expected bytes as its range, so comparing by expected length covers the same bytes. record[58] becomes a field of one byte with the value 13. The port byte is compared as a std::uint8_t cast of t.portCode, inside the branch for codes of zero and above; the codes are small port numbers, so the cast should lose nothing. A wrong size still fails the test, because EXPECT_EQ records a failure just as ASSERT_EQ does and only continues afterwards.

Continuing after a failed row should be safe. The state of a compile is held in one Compilation object, and a fresh object is a fresh compile, so one row probably cannot disturb the next. The comments that explain why the assertions stop the test become false and have to be rewritten. The file's opening comment should also say what a failed byte check reports. The new code needs algorithm for std::mismatch, and I include cstddef and cstdint for the size and byte types it names.

I add no separate test for the helpers. Their success path is exercised by each record comparison in the three tests, and the failure path only produces text for a person. A check on the exact wording would mostly pin the phrasing. What is worth trying by hand is a temporarily wrong expected byte in the baud field, which should name byte 16 or 17, and a temporarily larger offset, which should give the message about a field that does not fit.

@@ -2,10 +2,14 @@
  * Compiles single statements after one fixed block of declarations and checks the error text and
  * the scanned body bytes for each. Table-driven cases cover the spatial statistics, RectPolar and
  * Print, including Print's checks on port, baud rate, string length and item count. Each table row
- * that expects an error also expects an empty record.
+ * that expects an error also expects an empty record. A failed byte check names the first byte of
+ * the record that differs and shows both sides in hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
@@ -22,6 +26,31 @@
 // kDeclarations.
 test::Compiled compileStatement(const std::string& statement) {
   return test::compileStatement(kDeclarations, statement);
+}
+
+// The bytes in hex, two digits each, with a blank between them.
+std::string hexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares two runs of bytes that begin at byte `start` of a record. The failure names the first
+// byte that differs, counted from the start of the record; the runs may differ in length.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual, std::size_t start) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto matching = static_cast<std::size_t>(differing.first - expected.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << start + matching << "\n  expected " << expected.size()
+         << " bytes: " << hexText(expected) << "\n  compiled " << actual.size()
+         << " bytes: " << hexText(actual);
 }
 
 TEST(Spatial, Records) {
@@ -58,29 +87,37 @@
   for (const auto& t : cases) {
     const test::Compiled c = compileStatement(t.statement);
     EXPECT_EQ(t.errors, c.errors) << t.statement;
-    EXPECT_EQ(t.record, test::scanBody(c)) << t.statement;
+    EXPECT_TRUE(sameBytes(t.record, test::scanBody(c), 0)) << t.statement;
   }
 }
 
-// Copies the half-open range [from, to); the iterators are not checked, so callers need from <= to
-// <= bytes.size().
-Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+// Succeeds when `record` holds `expected` from byte `at` on. A record too short for the field fails
+// the check and is not read, so callers need not check its size first.
+testing::AssertionResult fieldIs(const Bytes& record, std::size_t at, const Bytes& expected) {
+  if (at > record.size() || expected.size() > record.size() - at) {
+    return testing::AssertionFailure()
+           << "a field of " << expected.size() << " bytes at byte " << at
+           << " does not fit in a record of " << record.size() << " bytes";
+  }
+  const auto field = record.begin() + static_cast<std::ptrdiff_t>(at);
+  const Bytes actual(field, field + static_cast<std::ptrdiff_t>(expected.size()));
+  return sameBytes(expected, actual, at);
 }
 
 TEST(Print, ItemsPortAndBaud) {
   const test::Compiled c = compileStatement("Print(1, 9600, \"Hi\"; X, CHR$(13))");
   EXPECT_EQ("", c.errors);
   const Bytes record = test::scanBody(c);
-  // ASSERT stops the test here, because the slices and record[58] below read fixed offsets that a
-  // shorter record would not have.
-  ASSERT_EQ(130u, record.size());
-  EXPECT_EQ(Bytes({0x21, 0x00, 0x88, 0x00, 0x00, 0x00, 0x0C, 0x00}), slice(record, 0, 8));
-  EXPECT_EQ(Bytes({3, 0, 0x80, 0x25}), slice(record, 14, 18));
-  EXPECT_EQ(Bytes({'H', 'i', 0}), slice(record, 18, 21));
-  EXPECT_EQ(13, record[58]);
-  EXPECT_EQ(Bytes({1, 0, 2, 0, 0, ';', ',', 0, 0, 0, 0, 0}), slice(record, 118, 130));
+  // A wrong size does not stop the test: fieldIs checks each field against the record's end, and
+  // the fields that are there help to explain the size.
+  EXPECT_EQ(130u, record.size());
+  EXPECT_TRUE(fieldIs(record, 0, {0x21, 0x00, 0x88, 0x00, 0x00, 0x00, 0x0C, 0x00}))
+      << "start of the record";
+  EXPECT_TRUE(fieldIs(record, 14, {3, 0, 0x80, 0x25})) << "item count and baud rate";
+  EXPECT_TRUE(fieldIs(record, 18, {'H', 'i', 0})) << "text of the first item";
+  EXPECT_TRUE(fieldIs(record, 58, {13})) << "character of the CHR$ item";
+  EXPECT_TRUE(fieldIs(record, 118, {1, 0, 2, 0, 0, ';', ',', 0, 0, 0, 0, 0}))
+      << "item kinds, separators and port";
 }
 
 // Rows sit on both sides of each limit: a 19-character string item compiles and a 20-character one
@@ -116,11 +153,11 @@
     const test::Compiled c = compileStatement(std::string("Print") + t.text);
     EXPECT_EQ(t.errors, c.errors) << t.text;
     const Bytes record = test::scanBody(c);
-    // A failed compile must leave no bytes and a successful one exactly 130, so record[128] is
-    // read only after the size check shows it exists.
-    ASSERT_EQ(t.portCode < 0 ? 0u : 130u, record.size()) << t.text;
+    // A failed compile must leave no bytes and a successful one exactly 130. A wrong size does not
+    // end the loop, so one bad row does not hide the rows after it.
+    EXPECT_EQ(t.portCode < 0 ? 0u : 130u, record.size()) << t.text;
     if (t.portCode >= 0) {
-      EXPECT_EQ(t.portCode, record[128]) << t.text;
+      EXPECT_TRUE(fieldIs(record, 128, {static_cast<std::uint8_t>(t.portCode)})) << t.text;
     }
   }
 }
